The outlined caption tests check only two coordinates after a text change: the shadow's x and one outline copy's y. A change that moved the front text, or altered a copy's font or size, would go unnoticed. Check position, font and size for every copy. Also cover a caption whose text is set twice, where the latest text and colour must win and the front must stay opaque.

The test of setText records `shadowX` from copy 0 and `outlineY` from copy 3, then compares those two numbers at the end. Its comment says that setText leaves the offsets alone, but with twelve copies there are twenty-four coordinates, so the claim is mostly unchecked. Suppose setText put the front copy at (0, 2) instead of (0, 0). Both present comparisons would still hold, because neither reads copy 11. The same goes for the shadow's y and for copy 3's x.

I record an x and y pair for each copy before the change and compare all of them afterwards. With the front at (0, 2), the loop fails at index 11 on y, and SCOPED_TRACE names that index. Comparing with recorded values suits this test better than repeating literal offsets: the question here is whether setText moves anything, not where the copies belong. It also avoids assuming how offsets relate to the font size, since this caption is made at size 40. A plain array of `Vec2` is enough, and that type already comes with the engine's headers.

The same loop is the natural place for font and size. A text's font, size and colour all live in one `TextStyle`, so code that recolours the front by assigning a fresh style could silently fall back to the default font at size 24. The colour comparison would still pass in that case. The caption is created with `Fonts::kYanoneBold` at 40, so I expect exactly those values on each copy after the change. The check of the shadow's 0.4 opacity stays where it is, just before the loop.

The second gap is repetition. A window caption can probably change more than once, and a single call cannot tell replacing from accumulating. I add a case that sets "FIRST" with an orange colour and then "SECOND" with a blue one. It expects twelve children, "SECOND" in each copy, black on copies 0 to 10, and the blue on copy 11. If setText appended new copies instead of reusing or replacing the old ones, the child count would give it away. That count is an ASSERT, since reading copies by index means little once it is wrong.

For the second colour I pass an opacity of 0, the extreme input for the rule in the header that the front takes the colour at full opacity. Given {0, 0.25, 1, 0}, the front must hold {0, 0.25, 1, 1} and its own alpha must be 1. I do not require the copies to be the same objects before and after, because the header promises only their text and colour, and a rebuild that gives equal copies would be legitimate. These checks follow from the documented behaviour of `OutlinedText`, so no other code has to change.

@@ -87,7 +87,8 @@
 TEST_F(OutlinedTextTest, SetTextChangesEveryCopyAndColoursTheFront) {
   auto caption = gui_->createOutlinedText(newGroup(), "OLD", 0, 0, Fonts::kYanoneBold, 40);
   // Noted before the text changes, to show at the end that setText leaves the offsets alone.
-  const double shadowX = caption->copy(0)->x, outlineY = caption->copy(3)->y;
+  Vec2 places[12];
+  for (size_t i = 0; i < 12; ++i) places[i] = {caption->copy(i)->x, caption->copy(i)->y};
   // Half a colour's opacity is not kept: the front is always opaque.
   caption->setText("A LONGER CAPTION", {1, 0.5f, 0.25f, 0.5f});
 
@@ -102,13 +103,37 @@
     expectColor(caption->copy(i)->style().color, kBlack);
   }
   EXPECT_DOUBLE_EQ(caption->copy(0)->alpha, 0.4);
-  EXPECT_DOUBLE_EQ(caption->copy(0)->x, shadowX);
-  EXPECT_DOUBLE_EQ(caption->copy(3)->y, outlineY);
+  // The colour is part of the style, so the rest of the style is checked along with the offsets.
+  for (size_t i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    TextPtr t = caption->copy(i);
+    EXPECT_DOUBLE_EQ(t->x, places[i].x);
+    EXPECT_DOUBLE_EQ(t->y, places[i].y);
+    EXPECT_EQ(t->style().font, Fonts::kYanoneBold);
+    EXPECT_DOUBLE_EQ(t->style().size, 40);
+  }
   // Anchored at the centre, the longer text reaches as far left as right of the copy's position.
   const Bounds box = caption->copy(11)->localBox();
   // An empty box would pass the symmetry check below, so the width is checked first.
   EXPECT_GT(box.width(), 0);
   EXPECT_NEAR(box.xMin, -box.xMax, 1e-9);
+}
+
+TEST_F(OutlinedTextTest, ASecondSetTextReplacesTheFirst) {
+  auto caption = gui_->createOutlinedText(newGroup(), "OLD", 0, 0, Fonts::kYanoneBold, 40);
+  caption->setText("FIRST", {1, 0.5f, 0.25f, 1});
+  // Even a fully transparent colour gives an opaque front.
+  caption->setText("SECOND", {0, 0.25f, 1, 0});
+
+  // No copies of the earlier texts are left behind.
+  ASSERT_EQ(caption->numChildren(), 12u);
+  const Color blue{0, 0.25f, 1, 1};
+  for (size_t i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(caption->copy(i)->text(), "SECOND");
+    expectColor(caption->copy(i)->style().color, i < 11 ? kBlack : blue);
+  }
+  EXPECT_DOUBLE_EQ(caption->copy(11)->alpha, 1);
 }
 
 TEST_F(OutlinedTextTest, WithoutAParentItGoesOntoTheStage) {
